The address book tests check that a refused edit stays open with the typed fields, but stop there. Cover empty, non-numeric and overlong ports when editing, and show that a refused edit can be refused again and then corrected, since users depend on recovering from typos.

The edit rows for bad ports use "0" and "70000", which are both well-formed numbers outside the range. No neighbouring edit row types an empty port, text such as "8o", or a number too long for an integer type. For each refused edit, the loop then checks that the mode is Editing and that inputFields() returns what was typed, and it goes no further. An editor that kept the input group open but lost track of the entry, or that refused every later Confirm, would pass these checks.

I add the three missing port texts as table rows, because they take the same path as the existing refusals and expect the same 4053 and the same {a, b}. The recovery steps belong inside the refusedEdit branch rather than in a separate test. There they run after every refused edit, including those with an empty user or address, so both 4079 and 4053 are followed by a retry. The contract in the header supports this: a refused input changes nothing, and a refused edit stays in edit mode with the fields as typed.

Take the "edit port 0" row. At present its checks in this branch end once inputFields() equals the fields with port "0". With the new checks, the same editor next gets port "65536", the first value above the range. It must answer 4053, remain in Editing, return the newer fields and leave the entries as {a, b}. Then port "65535" must give an empty AddressBookOutcome, return to Browsing and replace the second entry with one whose port is 65535, while line 1 stays current.

Comparing the fields after the second refusal matters, because an editor that stored only the first refused input would otherwise go unnoticed. The chosen() check that follows still holds, since confirming an edit should not choose an entry. Only expectations change here, so the editor itself behaves as before.

@@ -85,6 +85,9 @@
         {"edit empty address", Do::Edit, {"op", "", "x", "80"}, 4079, {}, {a, b}},
         {"edit port 0", Do::Edit, {"op", "h", "", "0"}, 4053, {}, {a, b}},
         {"edit port 70000", Do::Edit, {"op", "h", "", "70000"}, 4053, {}, {a, b}},
+        {"edit port empty", Do::Edit, {"op", "h", "", ""}, 4053, {}, {a, b}},
+        {"edit port text", Do::Edit, {"op", "h", "", "8o"}, 4053, {}, {a, b}},
+        {"edit huge port", Do::Edit, {"op", "h", "", "99999999999999999999"}, 4053, {}, {a, b}},
         {"edit nothing current", Do::EditNothingCurrent, {}, 4052, {}, {}},
         {"delete", Do::Delete, {}, 0, {}, {a}},
         {"delete nothing current", Do::DeleteNothingCurrent, {}, 4052, {}, {}},
@@ -137,6 +140,18 @@
                   refusedEdit ? AddressBookMode::Editing : AddressBookMode::Browsing);
         if (refusedEdit) {
             EXPECT_EQ(editor.inputFields(), c.fields);
+            // A second refusal keeps the newer fields; 65536 is the first port above the range.
+            const AddressBookFields stillWrong{"op", "10.1.1.1", "x", "65536"};
+            EXPECT_EQ(editor.Confirm(stillWrong).message, 4053u);
+            EXPECT_EQ(editor.mode(), AddressBookMode::Editing);
+            EXPECT_EQ(editor.inputFields(), stillWrong);
+            EXPECT_EQ(editor.entries(), c.after);
+            // Corrected fields replace the entry being edited, which stays current.
+            const std::vector<AddressBookEntry> corrected{a, {"op", "10.1.1.1", "x", 65535}};
+            EXPECT_EQ(editor.Confirm({"op", "10.1.1.1", "x", "65535"}), AddressBookOutcome{});
+            EXPECT_EQ(editor.mode(), AddressBookMode::Browsing);
+            EXPECT_EQ(editor.entries(), corrected);
+            EXPECT_EQ(editor.current(), 1u);
         }
         // Only a Select with a current line stores that entry as the chosen one; every other row
         // leaves chosen() empty.
